When a termika-cli command that is waiting on the logger gets Ctrl-C, SIGTERM or a hang-up, the process dies on the spot. Its temporary record folder stays on disk, and output still in the stdout buffer is lost. Scheduled jobs are routinely stopped this way, so the leftovers pile up.

Such a command should instead shut down in order, as it does when it finishes by itself. The calling script must still see that the signal ended it. A repeat of the same signal should kill it at once, and a signal ignored under nohup must stay ignored.

The last line of `run` hands control to `QCoreApplication::exec()` and stays there while a command talks to the logger. There is no signal handling around it, so SIGINT, SIGTERM and SIGHUP keep the action the process was started with, normally the default one. The default action ends the process inside `exec()`. `run` never returns, the destructor of `runner` never runs, and whatever would follow the loop is skipped.

That matters because of what the runner owns. `CliRunner` holds a `QTemporaryDir` for its record files and a `LoggerLink` that owns the port machinery. A `QTemporaryDir` removes its folder only in its destructor, so each killed download or measurement leaves one behind. The result of `exec()` also goes through `checkedOutput`, which probably flushes stdout. When stdout is a pipe or a file, measured points that are still in the stdio buffer are lost along with the process.

The remedy is to make the signal end the event loop, and let the ordinary return path do the cleaning. The signal handler itself cannot do that work. It may interrupt any instruction, including one inside the allocator, so calling `QCoreApplication::exit` from it would be unsafe. I therefore restrict `onStopSignal` to storing the signal number in `stopSignal` and writing one byte to a pipe, and it restores `errno` for the interrupted code. A `QSocketNotifier` on the read end then runs in normal context and calls `exit`.

A simpler idea is a timer that polls a flag, but it would wake the process regularly for an event that rarely comes, and it would react late. The pipe also closes a race. If the signal arrives after the handler is installed but before `exec()` has started, the byte waits in the pipe and the notifier fires as soon as the loop runs. A bare `exit` call made before the loop starts would have no effect.

The place of installation matters as well. File commands return through `runFileCommand` before the runner exists, and `runner.start()` can return a code without any loop. In both cases nobody would look at the pipe, so a caught Ctrl-C would seem to be ignored, for example while a read blocks on a FIFO. I create `StopSignals` only after `start()` has asked for the loop, so those paths keep the signal behaviour they have now. A signal that arrives while `start()` itself is running still kills directly, and I accept that short window.

Take a download that receives SIGINT, which is signal 2. Under the present lines the process ends in `exec()`, the shell reports 130, and the temporary folder remains. Under the new lines `stopSignal` becomes 2, the notifier calls `exit(130)`, `run` returns 130 after `runner` and `app` are destroyed, and `main` then raises signal 2. The shell again reports 130, but the folder is gone. With SIGTERM, signal 15, the same path gives 143.

Raising the signal again in `main` is deliberate. A parent process can distinguish a child killed by a signal from one that exits with a number, and a shell loop relies on this to stop after Ctrl-C. Returning 130 alone would change what `waitpid` reports. The number remains as a fallback for the unusual case where the signal is blocked and `raise` does not end the process. If a signal arrives just as the command completes, `stopSignal` is set as well and the process still ends by the signal, which is also what happens today at that moment.

Two kinds of caller need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. The constructor reads the present action first and only replaces `SIG_DFL`, so an ignored signal stays ignored. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl-C kills the process at once if the orderly end hangs. `SA_RESTART` spares interrupted reads and writes from failing with `EINTR`.

The lifetimes fit together. `stopSignals` is declared after `runner`, so it is destroyed first. Its destructor restores `SIG_DFL` before it drops the notifier and closes the pipe, which means the handler can never write to a closed descriptor. A further signal during the destruction of `runner` then has its default effect. If `pipe` fails, no handler is installed and the signals act as they do now, which seems better than refusing to run the command.

One thing still has to be checked. The runner can now be destroyed in the middle of an exchange, whereas until now it has probably been idle by that point. `LoggerLink` offers `stop()` for ending a scan, a series or a download at exit, and `~CliRunner` is declared explicitly, so it probably calls it. I would confirm that no link signal reaches a half-destroyed runner.

A test should start a long `measure` against the simulated logger with its own `TMPDIR`, send SIGTERM after the first point, and check three things: the process ended by signal 15, the point reached the captured stdout, and `TMPDIR` is empty. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the measurement to finish with exit code 0. The second-signal rule is harder to time reliably, so I would leave that one to a manual check.

@@ -1,12 +1,18 @@
 // termika-cli: the logger's main jobs (find, read, download, measure,
 // configure, print) without the window, for scripts and scheduled jobs.
+// A command waiting on the logger cleans up before a signal ends it.
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CliRunner.h"
@@ -17,6 +23,21 @@
 #include "ui/print/PrintActions.h"
 
 namespace {
+
+// The signal that asked the program to stop (0: none), and the write end of
+// the pipe that wakes the event loop for it.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Runs in the middle of anything, so it only notes the signal and wakes the
+// loop; the work is done there.
+void onStopSignal(int number) {
+  const int error = errno;
+  stopSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe, &wake, 1);
+  errno = error;
+}
 
 void err(const QString& line) {
   std::fprintf(stderr, "termika-cli: %s\n", line.toLocal8Bit().constData());
@@ -57,6 +78,45 @@
   return termika::cli::kExitFailure;
 }
 
+// While this object lives, SIGINT, SIGTERM and SIGHUP end the event loop
+// instead of the process, so everything is destroyed as after any command.
+// Signals the caller had ignored (nohup) stay ignored, and a second signal of
+// the same kind kills at once. Without a pipe the signals act as usual.
+class StopSignals final {
+ public:
+  StopSignals() {
+    if (::pipe(m_pipe) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+      m_notifier->setEnabled(false);
+      QCoreApplication::exit(128 + stopSignal);
+    });
+    stopPipe = m_pipe[1];
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) m_caught.push_back(number);
+    }
+  }
+  ~StopSignals() {
+    if (!m_notifier) return;
+    for (const int number : m_caught) std::signal(number, SIG_DFL);
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::vector<int> m_caught;
+};
+
 int run(int argc, char** argv) {
   std::unique_ptr<QCoreApplication> app;
   if (wantsPrint(argc, argv)) {
@@ -89,6 +149,8 @@
   if (options->worksOnFile()) return checkedOutput(termika::cli::runFileCommand(*options));
   termika::cli::CliRunner runner(std::move(*options));
   if (const auto code = runner.start()) return checkedOutput(*code);
+  // Not earlier: work done outside the event loop would not notice the pipe.
+  const StopSignals stopSignals;
   return checkedOutput(QCoreApplication::exec());
 }
 
@@ -98,7 +160,10 @@
   // Qt reports through return values; what can still throw (memory) ends the
   // program with a message instead of an abort.
   try {
-    return run(argc, argv);
+    const int code = run(argc, argv);
+    // All is cleaned up; the caller is to see that the signal ended the program.
+    if (stopSignal != 0) std::raise(stopSignal);
+    return code;
   } catch (const std::exception& e) {
     err(QString::fromLocal8Bit(e.what()));
     return termika::cli::kExitFailure;
